The segment cast tests only cover bare lines. SphereEnters, declared beside SegmentEnters, answers the same question for a sphere moving along a segment, but these tests never call it. A box is the delicate case, because it grows round edges and corners, so an error there would go unnoticed.

Please cover a moving sphere against the box, sphere and capsule shapes, checking both where it first touches and the surface normal. Include spheres that miss, and spheres that already touch the shape at the start, moving in or out. The existing line cases must keep their expectations.

Check takes a shape and a Case, calls SegmentEnters with the origin and delta of the row, and compares the result with the expected fraction and normal. That call is fixed, so however a row is written, it can only describe a bare line. SphereEnters has the same result type and takes the same arguments plus a radius, so the gap is in the helper and the tables, not in how results are compared.

The contract I want to pin down is the one SphereEnters documents: the segment is tested against the shape grown by the radius, and a box grows round edges and corners. A sphere that touches at the start enters at once if it moves further in, and does not enter if it moves out or if its centre is inside. Each of these statements gives an expected value that I can work out by hand, without consulting the implementation.

I give Check a third parameter, radius, which defaults to 0. A positive radius selects SphereEnters; otherwise the call is the same SegmentEnters call as today. The existing loops, such as the one calling Check(box, c), therefore compile unchanged and test the same thing. SphereEnters requires a radius above 0, and the condition respects that, because 0 never reaches it. A second helper would have to repeat the presence check and the tolerances. A radius field in Case would have to follow the normal, so that rows which expect no entry would need a meaningless normal just to reach it. One radius per table is enough.

The box shows best why a line cannot stand in for a sphere. Take a box with half extents (1, 1, 2) and a path from (0, 1.6, -5) with delta (0, 0, 10). The present Check treats this as a line, which passes above the face at y = 1, so the only correct expectation is no entry. With radius 1, the centre is 0.6 above the edge at y = 1, z = -2, and touches it 0.8 before the face plane, at z = -2.8. That is 2.2 of 10, a fraction of 0.22, with normal (0, 0.6, -0.8).

The corner works the same way on three axes. At x = 1.48 and y = 1.6 the offsets from the corner are 0.48 and 0.6, which leaves 0.64 along z, so the fraction is 2.36 / 10 and the normal is (0.48, 0.6, -0.64). The most telling row is the miss at x = y = 1.8. That path lies inside a box merely enlarged by 1 on every side, but it stays more than 1 away from the real corner, since 0.64 + 0.64 exceeds 1. A version that forgot to round the corners would report an entry there.

The other two shapes grow into shapes of their own kind. A sphere of radius 1 met by one of radius 0.5 acts as a sphere of radius 1.5, so an offset of 0.9 gives contact at z = -1.2. The capsule keeps its cap centres at y = +-0.5 while its radius grows from 0.5 to 1, so a level path at y = 1.1 meets the top cap at x = -0.8.

Touching at the start deserves rows for every shape, because it is where a sphere differs from a line in kind and not just in size. I place the centre outside the shape but closer than the radius, and run the same start once inwards, expecting fraction 0 and the outward normal, and once outwards, expecting no entry. I avoid paths that only graze the grown surface, since rounding could decide those either way. The box table also has a start with the centre inside and a path that stops just short.

I choose offsets built from 0.6 and 0.8, or from 0.48, 0.6 and 0.64, because they give unit normals that are easy to verify and stay well clear of tangency, where a tolerance of 1e-5 would be fragile. The comments on the file, on Case and on Check speak only of lines entering a shape, so they need to mention the moving sphere as well.

@@ -1,4 +1,5 @@
-// The closed-form segment tests behind line tests, one table per shape kind.
+// The closed-form segment tests behind line tests and their counterpart for a moving sphere, one
+// table per shape kind for each.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,7 +11,7 @@
 namespace {
 
 // One row of a table: a segment from origin to origin + delta, and where it should enter the
-// shape.
+// shape. For a moving sphere the segment is the path of its centre and the entry its first touch.
 struct Case {
     const char* name;
     Vec3 origin, delta;
@@ -20,12 +21,13 @@
     Vec3 normal{0};
 };
 
-// Runs one row against a shape centred at the origin. Presence is compared first and a miss
-// returns early, so neither optional is read while empty and the normal of a row without an entry
-// is ignored.
-void Check(const ColliderShape& shape, const Case& c) {
+// Runs one row against a shape centred at the origin: as a line, or with a `radius` as a sphere
+// of that size. Presence is compared first and a miss returns early, so neither optional is read
+// while empty and the normal of a row without an entry is ignored.
+void Check(const ColliderShape& shape, const Case& c, float radius = 0) {
     SCOPED_TRACE(c.name);
-    const auto hit = SegmentEnters(shape, c.origin, c.delta);
+    const auto hit = radius > 0 ? SphereEnters(shape, radius, c.origin, c.delta)
+                                : SegmentEnters(shape, c.origin, c.delta);
     ASSERT_EQ(hit.has_value(), c.fraction.has_value());
     if (!hit) return;
     EXPECT_NEAR(hit->fraction, *c.fraction, 1e-5f);
@@ -53,6 +55,23 @@
     for (const Case& c : cases) Check(box, c);
 }
 
+TEST(SegmentCast, MovingSphereAgainstBox) {
+    const ColliderShape box{.kind = ColliderShape::Kind::Box, .halfExtents = Vec3(1, 1, 2)};
+    // The moving sphere has radius 1, so the normal is the way from the touched point to its
+    // centre. The last miss would hit a grown box with sharp corners: 0.8^2 + 0.8^2 > 1.
+    const Case cases[] = {
+        {"touches the near face", Vec3(0, 0, -5), Vec3(0, 0, 10), 0.2f, Vec3(0, 0, -1)},
+        {"touches an edge", Vec3(0, 1.6f, -5), Vec3(0, 0, 10), 0.22f, Vec3(0, 0.6f, -0.8f)},
+        {"touches a corner", Vec3(1.48f, 1.6f, -5), Vec3(0, 0, 10), 0.236f, Vec3(0.48f, 0.6f, -0.64f)},
+        {"touches at the start, moves in", Vec3(0, 0, -2.5f), Vec3(0, 0, 10), 0.0f, Vec3(0, 0, -1)},
+        {"touches at the start, moves out", Vec3(0, 0, -2.5f), Vec3(0, 0, -10), std::nullopt},
+        {"starts with its centre inside", Vec3(0, 0, 0), Vec3(0, 0, 10), std::nullopt},
+        {"ends before the box", Vec3(0, 0, -5), Vec3(0, 0, 1.9f), std::nullopt},
+        {"passes a rounded corner by", Vec3(1.8f, 1.8f, -5), Vec3(0, 0, 10), std::nullopt},
+    };
+    for (const Case& c : cases) Check(box, c, 1);
+}
+
 TEST(SegmentCast, Sphere) {
     const ColliderShape sphere{.kind = ColliderShape::Kind::Sphere, .radius = 1};
     // Off centre by 0.6, the surface is at z = -sqrt(1 - 0.36) = -0.8, so the line covers 3 - 0.8
@@ -65,6 +84,19 @@
         {"ends before it", Vec3(0, 0, -3), Vec3(0, 0, 1.5f), std::nullopt},
     };
     for (const Case& c : cases) Check(sphere, c);
+}
+
+TEST(SegmentCast, MovingSphereAgainstSphere) {
+    const ColliderShape sphere{.kind = ColliderShape::Kind::Sphere, .radius = 1};
+    // the centres are 1 + 0.5 apart at the touch
+    const Case cases[] = {
+        {"touches head on", Vec3(0, 0, -3), Vec3(0, 0, 6), 0.25f, Vec3(0, 0, -1)},
+        {"touches off centre", Vec3(0.9f, 0, -3), Vec3(0, 0, 6), 0.3f, Vec3(0.6f, 0, -0.8f)},
+        {"touches at the start, moves in", Vec3(0, 0, -1.2f), Vec3(0, 0, 6), 0.0f, Vec3(0, 0, -1)},
+        {"touches at the start, moves out", Vec3(0, 0, -1.2f), Vec3(0, 0, -6), std::nullopt},
+        {"passes beside", Vec3(1.6f, 0, -3), Vec3(0, 0, 6), std::nullopt},
+    };
+    for (const Case& c : cases) Check(sphere, c, 0.5f);
 }
 
 TEST(SegmentCast, Capsule) {
@@ -83,4 +115,18 @@
     for (const Case& c : cases) Check(capsule, c);
 }
 
+TEST(SegmentCast, MovingSphereAgainstCapsule) {
+    // grown by 0.5 the radius is 1; the caps' centres stay at y = +-0.5
+    const ColliderShape capsule{.kind = ColliderShape::Kind::Capsule, .radius = 0.5f, .height = 2};
+    const Case cases[] = {
+        {"touches the side", Vec3(-3, 0, 0), Vec3(6, 0, 0), 2.0f / 6, Vec3(-1, 0, 0)},
+        {"touches the top cap from above", Vec3(0, 3, 0), Vec3(0, -6, 0), 0.25f, Vec3(0, 1, 0)},
+        {"a level path above the side meets the cap", Vec3(-3, 1.1f, 0), Vec3(6, 0, 0), 2.2f / 6, Vec3(-0.8f, 0.6f, 0)},
+        {"touches at the start, moves in", Vec3(-0.8f, 0, 0), Vec3(6, 0, 0), 0.0f, Vec3(-1, 0, 0)},
+        {"touches at the start, moves out", Vec3(-0.8f, 0, 0), Vec3(-6, 0, 0), std::nullopt},
+        {"passes under the bottom cap", Vec3(-3, -1.6f, 0), Vec3(6, 0, 0), std::nullopt},
+    };
+    for (const Case& c : cases) Check(capsule, c, 0.5f);
+}
+
 }  // namespace
